The floor program's dialogs do not yet behave like real dialogs. A modal dialog leaves the frame live, so a second click on a button opens another window on top. A close request sent to a dialog is ignored. Ending a dialog leaves the keyboard focus with no window of ours. Releasing the left button over a button's place opens a dialog even if the press began elsewhere on the frame. We want clicks, modality, closing and focus return to follow ordinary dialog behaviour, so that repeated open-and-close runs start from a sound state.

The program exists to be measured against a real application, so what happens between two measured actions matters as much as the first fill. At present the opening half of a dialog's life is handled and most of the rest is not. Four gaps stand out, and they all concern which window is allowed to react to input.

The first gap is the click itself. `released` looks only at where the left button goes up. The event mask already selects button presses, but the event loop goes from `XCB_MAP_NOTIFY` to `XCB_BUTTON_RELEASE` without a case for the press between them. Any release over a button's place on the frame therefore counts as a click, wherever the press was.

An example shows this, using client coordinates and an x inside the button. Suppose the press is at y 65 and the release is at y 80. The value 65 lies between `kModalBottom`, which is 62, and `kModelessTop`, which is 70, so the press hits no button. The present code sees only y 80, finds it in the modeless range from 70 up to but not including 120, and creates a modeless dialog. With the press remembered, the press yields `Button::None`, the release yields `Button::Modeless`, and nothing opens.

The second gap is modality. `Kind::Modal` decides what happens on Escape, but `released` never asks whether a modal dialog is open. If part of the modal button remains uncovered, or the dialog has been moved, a second click there creates a second modal window. I want the frame to take no clicks while a modal dialog is open, so the program has to know which window that is. A single `m_modal` member is enough, because a blocked frame cannot open a second one.

Searching `m_kinds` for a `Kind::Modal` entry would also answer the question, but I prefer the member. The blocked frame needs the window id in order to raise the dialog and give it the focus, and a search would make every press walk a map that also holds ended modeless dialogs. The check belongs in the press handler. A press on a blocked frame records `Button::None`, so its release does nothing, even if the dialog ends between the two.

A press on the blocked frame should not be silently lost either, since a window manager may raise the frame over the dialog on that same press. I therefore raise the modal dialog and give it the focus again. I considered setting a transient-for property so that the window manager would keep the dialog on top. That would change how a window manager treats the window, and I do not know that the application being compared does the same, so I leave the window properties alone.

The third gap is closing. `clientMessage` acts on `m_delete` only when the message is for `m_frame`. For a dialog window the same request fails that condition, is not a ping, and the function returns true with the dialog still on screen. The dialogs probably offer the close protocol just as the frame does, in which case they ignore a request they invited. The frame's own answer must remain `return false`, including while a modal dialog is open, because that is how the program is told to stop.

Closing and Escape should do exactly the same thing, so the ending steps move out of `keyPressed` into `endDialog`, which both paths call. The existing distinction stays: a modal window is destroyed and dropped from `m_kinds`, while a modeless one is only unmapped. `endDialog` looks the window up itself and returns for the frame or an unknown window, because a client message can name a window that has already gone. A repeated close request for a hidden modeless dialog just unmaps it again, which has no effect.

The fourth gap is the focus. Every mapped window gets the focus with `XCB_INPUT_FOCUS_PARENT`, so when a focused dialog is destroyed or unmapped, the server reverts the focus to the dialog's parent. That is the root or a window manager's own window, not the frame. `endDialog` therefore moves the focus to the frame before the dialog goes. It clears `m_modal` first, because `giveFocus` redirects a request for the frame to the open modal dialog, and the ending dialog must not get the focus back.

That redirection also covers two less common orders of events. If a modeless dialog is opened first and a modal one after it, ending the modeless dialog while it has the focus passes the focus to the modal dialog rather than the blocked frame. If the frame is mapped again while a modal dialog is open, the map handler goes through `giveFocus` too and the dialog gets the keyboard. If the target is not viewable, the server refuses the request with an error and the focus stays where it is.

The focus should move only when the ending dialog actually has it. A close request can arrive while the user is typing in another program, and taking the keyboard away then would be wrong. Asking the server with a get-input-focus request would cost a round trip at the moment the dialog ends, which suits a program of this kind badly. Selecting focus change events and keeping `m_focused` costs only the handling of the events that then arrive. Escape needs no special case, because the dialog's focus event precedes a key sent to it through that focus.

Focus events need some filtering. A keyboard grab and its release send focus events with the modes `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB` although the focus itself does not move, and `XCB_NOTIFY_DETAIL_POINTER` only says that the pointer is inside the window. `focusChanged` ignores these. A focus-out event clears `m_focused` only if it names the window recorded there. If a close request is handled before the dialog's focus event has arrived, the server's reversion to the parent still applies, which is no worse than today.

Blocking the frame brings one new risk: if another client destroys the modal window, `m_modal` would keep naming a dead window and the frame would stay blocked. Structure notification is already selected, so a destroy notification arrives in that case, and handling it clears `m_modal`, `m_focused` and the `m_kinds` entry. The same notification follows our own destroy request, where there is normally nothing left to clear.

A test should send real press and release pairs and check the resulting windows. A press at y 65 and a release at y 80 should open nothing, while a pair inside the modal range should open one dialog. A second click on an uncovered part of that button should create no further window. `WM_DELETE_WINDOW` on the modal dialog should destroy it, return the focus to the frame if the dialog had it, and let the next click open a new one. On a modeless dialog it should only unmap the window, and on the frame it should still end the program.

@@ -2,8 +2,11 @@
 // program with the same windows, names and geometry as Tamsery and nothing
 // else: it maps one window and fills it, and on a click at a button's place
 // maps and fills a dialog window, which takes the keyboard focus once mapped.
-// Escape ends a dialog, WM_DELETE_WINDOW on
-// the frame ends the program with status 0, and _NET_WM_PING is answered.
+// A click is a press and a release on the same button. While a modal dialog is
+// open the frame takes no clicks; a press there brings the dialog forward.
+// Escape or WM_DELETE_WINDOW ends a dialog, which hands back the focus it had.
+// WM_DELETE_WINDOW on the frame ends the program with status 0, and
+// _NET_WM_PING is answered.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 namespace {
 
 enum class Kind { Frame, Modal, Modeless };
+// The places on the frame that take clicks.
+enum class Button { None, Modal, Modeless };
 
 constexpr int16_t kFrameX = 25;
 constexpr int16_t kFrameY = 25;
@@ -31,6 +36,7 @@
 constexpr int kModelessTop = 70;
 constexpr int kModelessBottom = 120;
 constexpr xcb_keysym_t kEscape = 0xff1b;
+constexpr xcb_button_t kLeftButton = 1;
 
 class Floor {
   public:
@@ -45,7 +51,17 @@
     xcb_window_t createWindow(Kind kind, int16_t x, int16_t y, uint16_t width, uint16_t height,
                               const char* name);
     void fill(xcb_window_t window, const xcb_expose_event_t& expose);
+    // The button at a place given in the frame window's coordinates.
+    static Button buttonAt(int windowX, int windowY);
+    void pressed(const xcb_button_press_event_t& event);
     void released(const xcb_button_release_event_t& event);
+    void openDialog(Button button);
+    // Focuses the window, or the open modal dialog in place of the frame.
+    void giveFocus(xcb_window_t window);
+    void focusChanged(const xcb_focus_in_event_t& event);
+    // Does nothing for the frame or an unknown window.
+    void endDialog(xcb_window_t window);
+    void destroyed(xcb_window_t window);
     void keyPressed(const xcb_key_press_event_t& event);
     bool isEscape(xcb_keycode_t keycode);
     // Returns false when the program is to end.
@@ -54,6 +70,12 @@
     xcb_connection_t* m_connection;
     xcb_screen_t* m_screen;
     xcb_window_t m_frame = 0;
+    // The open modal dialog, or 0.
+    xcb_window_t m_modal = 0;
+    // Which of these windows has the keyboard focus, or 0.
+    xcb_window_t m_focused = 0;
+    // Where the left mouse button went down.
+    Button m_pressed = Button::None;
     xcb_gcontext_t m_white = 0;
     xcb_gcontext_t m_face = 0;
     xcb_atom_t m_protocols = 0;
@@ -91,7 +113,7 @@
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                    XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS |
-                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, x, y, width,
                       height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
@@ -128,24 +150,113 @@
                             &area);
 }
 
+Button Floor::buttonAt(int windowX, int windowY) {
+    const int x = windowX - kClientLeft;
+    const int y = windowY - kClientTop;
+    if (x < kButtonLeft || x >= kButtonRight) {
+        return Button::None;
+    }
+    if (y >= kModalTop && y < kModalBottom) {
+        return Button::Modal;
+    }
+    if (y >= kModelessTop && y < kModelessBottom) {
+        return Button::Modeless;
+    }
+    return Button::None;
+}
+
+void Floor::pressed(const xcb_button_press_event_t& event) {
+    if (event.event != m_frame || event.detail != kLeftButton) {
+        return;
+    }
+    if (m_modal != 0) {
+        // The frame is blocked: the press starts no click, it only brings
+        // the dialog back to the front with the keyboard.
+        m_pressed = Button::None;
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, m_modal, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        giveFocus(m_modal);
+        return;
+    }
+    m_pressed = buttonAt(event.event_x, event.event_y);
+}
+
 void Floor::released(const xcb_button_release_event_t& event) {
-    if (event.event != m_frame || event.detail != 1) {
-        return;
-    }
-    const int x = event.event_x - kClientLeft;
-    const int y = event.event_y - kClientTop;
-    if (x < kButtonLeft || x >= kButtonRight) {
-        return;
-    }
-    if (y >= kModalTop && y < kModalBottom) {
+    if (event.event != m_frame || event.detail != kLeftButton) {
+        return;
+    }
+    // A press dragged onto a button or off it is no click.
+    const Button button = m_pressed;
+    m_pressed = Button::None;
+    if (button != Button::None && button == buttonAt(event.event_x, event.event_y)) {
+        openDialog(button);
+    }
+}
+
+void Floor::openDialog(Button button) {
+    if (button == Button::Modal) {
         // Centred over the frame, as the modal dialog is.
-        createWindow(Kind::Modal, kFrameX + (kFrameWidth - kDialogWidth) / 2,
-                     kFrameY + (kFrameHeight - kDialogHeight) / 2, kDialogWidth, kDialogHeight,
-                     "Modal Dialog");
-    } else if (y >= kModelessTop && y < kModelessBottom) {
+        m_modal = createWindow(Kind::Modal, kFrameX + (kFrameWidth - kDialogWidth) / 2,
+                               kFrameY + (kFrameHeight - kDialogHeight) / 2, kDialogWidth,
+                               kDialogHeight, "Modal Dialog");
+    } else if (button == Button::Modeless) {
         createWindow(Kind::Modeless, kFrameX + kClientLeft, kFrameY + kClientTop, kDialogWidth,
                      kDialogHeight, "Modeless Dialog");
     }
+}
+
+void Floor::giveFocus(xcb_window_t window) {
+    const xcb_window_t target = window == m_frame && m_modal != 0 ? m_modal : window;
+    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
+}
+
+void Floor::focusChanged(const xcb_focus_in_event_t& event) {
+    // A keyboard grab does not move the focus, and neither does the pointer
+    // being inside a window.
+    if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB ||
+        event.detail == XCB_NOTIFY_DETAIL_POINTER) {
+        return;
+    }
+    if ((event.response_type & 0x7f) == XCB_FOCUS_IN) {
+        m_focused = event.event;
+    } else if (m_focused == event.event) {
+        m_focused = 0;
+    }
+}
+
+void Floor::endDialog(xcb_window_t window) {
+    auto kind = m_kinds.find(window);
+    if (kind == m_kinds.end() || kind->second == Kind::Frame) {
+        return;
+    }
+    const bool modal = kind->second == Kind::Modal;
+    if (modal) {
+        // Unblocked first, or the focus would go back to the ending dialog.
+        m_modal = 0;
+    }
+    if (m_focused == window) {
+        // Before the window goes, or the server would give it to the parent.
+        giveFocus(m_frame);
+    }
+    // The modal dialog's window goes with it; a modeless one is only hidden,
+    // as the application keeps its ended modeless dialogs.
+    if (modal) {
+        xcb_destroy_window(m_connection, window);
+        m_kinds.erase(kind);
+    } else {
+        xcb_unmap_window(m_connection, window);
+    }
+}
+
+void Floor::destroyed(xcb_window_t window) {
+    // Another client may have destroyed it: the frame must not stay blocked.
+    if (m_modal == window) {
+        m_modal = 0;
+    }
+    if (m_focused == window) {
+        m_focused = 0;
+    }
+    m_kinds.erase(window);
 }
 
 bool Floor::isEscape(xcb_keycode_t keycode) {
@@ -174,22 +285,19 @@
     if (kind == m_kinds.end() || kind->second == Kind::Frame || !isEscape(event.detail)) {
         return;
     }
-    // The modal dialog's window goes with it; a modeless one is only hidden,
-    // as the application keeps its ended modeless dialogs.
-    if (kind->second == Kind::Modal) {
-        xcb_destroy_window(m_connection, event.event);
-        m_kinds.erase(kind);
-    } else {
-        xcb_unmap_window(m_connection, event.event);
-    }
+    endDialog(event.event);
 }
 
 bool Floor::clientMessage(const xcb_client_message_event_t& message) {
     if (message.type != m_protocols || message.format != 32) {
         return true;
     }
-    if (message.data.data32[0] == m_delete && message.window == m_frame) {
-        return false;
+    if (message.data.data32[0] == m_delete) {
+        if (message.window == m_frame) {
+            return false;
+        }
+        endDialog(message.window);
+        return true;
     }
     if (message.data.data32[0] == m_ping) {
         xcb_client_message_event_t answer = message;
@@ -223,10 +331,19 @@
                 // A new window takes the keyboard once it can (a window
                 // manager may map it later than asked).
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, mapped->window,
-                                    XCB_CURRENT_TIME);
+                giveFocus(mapped->window);
                 break;
             }
+            case XCB_FOCUS_IN:
+            case XCB_FOCUS_OUT:
+                focusChanged(*reinterpret_cast<xcb_focus_in_event_t*>(event));
+                break;
+            case XCB_DESTROY_NOTIFY:
+                destroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case XCB_BUTTON_PRESS:
+                pressed(*reinterpret_cast<xcb_button_press_event_t*>(event));
+                break;
             case XCB_BUTTON_RELEASE:
                 released(*reinterpret_cast<xcb_button_release_event_t*>(event));
                 break;
